AppendInt, IsContainAll and IsContainAny treat every list as if it had no order, although the lists of this class normally are in order. AppendInt sorts values that already stand in sequence, and the two containment questions fill a lookup table, which takes time and can need memory. They should profit when the elements are in order, ascending or descending, whatever order is set for insertions. In that case the containment questions should need no table at all. Lists that are out of order must keep working, and every result has to stay what it is today.

AppendInt copies the values of the other list into `sorted` and always hands them to `std::sort`. The other list is a CKOrderedIntArray too, so its values are usually in order before the sort starts. The sort then spends on the order of n log n comparisons to confirm what one linear pass could tell. When the other list runs in the opposite direction, the work is just as avoidable, because reversing the values is enough.

The containment questions have the same blind spot. IsContainAll makes a `KeyCounts` with room for the other list and loops over that list. IsContainAny picks the smaller list and fills a `KeySet` from it. These tables answer the question for elements in any sequence, but two ordered lists can be compared by advancing through both at once, without hashing. The table classes can also take heap memory and raise the memory exception, which is an odd price for a question about two ordered lists.

I cannot rely on `m_orderAscending` to tell whether a list is in order. SetOrderAscending applies to insertions to come and leaves the elements where they are, and the inherited array operations can put an element anywhere. The direction therefore has to come from the elements, and the order has to be verified rather than assumed. This also lets an ascending list and a descending one be compared directly.

The direction is cheap to guess: if the last element is less than the first, only a descending order is possible, otherwise only an ascending one. A small class, `Walk`, uses this to start at whichever end holds the smaller value and always moves towards greater ones. `Advance` returns false as soon as the next value is less than the current one, which proves that the list is out of order. Equal neighbours pass, since duplicates are legitimate here.

The obvious alternative is to run `std::is_sorted` over both lists and then call `std::includes` or a similar algorithm. That reads both lists completely before the real comparison begins, even if the first pair of values settles the matter. It would also need separate handling for descending lists, and `std::includes` counts multiplicity, which IsContainAll ignores. Verifying the order during the walk avoids all three problems.

The walk needs a third answer besides yes and no, because a list can turn out to be unordered midway. `Answer::Unknown` sends the caller on to the existing table code, which stays as it is. A yes can be given at once, since an equality that was found is true whatever the order of the rest. A no is only safe once the remaining elements are known to be in order, and `FinishInOrder` checks that.

In `HoldsAll`, an equal pair advances only `wanted`, so one element of the list can satisfy several equal values of the other. For the list [2, 4, 4, 7] and the other list [7, 4], the present code makes a table with room for two keys, and the result is 1. The new walk reads the other list backwards as 4, 7. It passes 2, matches 4, passes both fours on the way to 7, matches 7 and answers yes, so the result is again 1 and no table is made.

The unordered case is where a mistake would hide. Take [5, 1, 3] and ask IsContainAny about [1]. The last element 3 is less than 5, so the walk starts at 3 and goes backwards. The value 1 is less than 3, so the walk over [1] ends without a match. Answering no here would be wrong, but `FinishInOrder` moves from 3 to 1, sees a smaller value and reports the violation. The answer is `Unknown`, the `KeySet` is filled as before, and the result is 1.

Empty lists need no special treatment in the walk. The constructor of `Walk` looks at elements only when there are any, and `Advance` does not move its pointer after the last element, so no pointer leaves the array. In `HoldsAll`, an empty list with something wanted ends the loop immediately and gives no. IsContainAll has already returned 0 for an empty other list before the walk begins, so the rule that an empty list is not contained remains in force.

For AppendInt I keep the copy into `sorted`, because the other list may be this one and its values must be taken before anything moves. After the copy, the values are reversed if the last comes before the first in this list's order. `std::sort` then runs only if `std::is_sorted` finds them out of order. Appending [9, 4, 1] to an ascending list is sorted in full today, whereas the new code reverses it to [1, 4, 9] and skips the sort. Reversing values that are in no order does no harm, since the sort follows. Equal ints cannot be told apart, so turning them round does not show either.

There is a cost to accept. A list that is out of order pays for the part of the walk up to the first violation, and for AppendInt a check and perhaps a reversal, before the general method runs. That is at most linear extra work beside work that is already linear or more. IsContainAny can also reach a match later than a scan from the front would, for instance when the only common value is the greatest one of a long descending list. The walk still advances at most once for each element of the two lists, so I do not add a size threshold for this.

The comment above AppendInt says that the values are sorted, which will no longer always describe what happens. I reword it to say that they are put in order. Its argument about finding the places in one walk holds unchanged, because `ordered::FirstAfter` still receives the values in this list's order. No signature changes, so callers such as the list benchmark and the container tests compile and get the same results. What a caller could notice is the time, and that containment questions on ordered lists no longer need memory for a table.

Tests should compare all three operations with a simple model over ascending, descending and mixed lists, including pairs that run in opposite directions. The existing container tests flip the order between insertions and compare with a model, so they probably reach some of these paths already. The cases worth pinning by hand are [5, 1, 3] against [1], where the violation only shows after one walk has ended, duplicates on either side of IsContainAll, and a list appended to itself after its order was changed.

@@ -21,6 +21,83 @@
     return static_cast<uint32_t>(value);
 }
 
+/// What two walks find out; unknown when a list turned out to be out of order before the answer was certain.
+enum class Answer
+{
+    No,
+    Yes,
+    Unknown
+};
+
+/// Goes through a list from its least element to its greatest, whether it is in ascending or in descending order. That
+/// it is in order at all is not taken for granted but checked on the way.
+class Walk
+{
+public:
+    explicit Walk(const CKOrderedIntArray& list) : m_element(list.GetData()), m_left(list.GetSize())
+    {
+        if (m_left > 0 && m_element[m_left - 1] < m_element[0]) {
+            m_element += m_left - 1;
+            m_step = -1;
+        }
+    }
+
+    bool IsAtEnd() const { return m_left == 0; }
+    int GetValue() const { return *m_element; } ///< not at the end
+
+    /// Leaves the present element, which there has to be; false when the next one is less, so the list is out of order.
+    bool Advance()
+    {
+        if (--m_left == 0)
+            return true;
+        const int previous = *m_element;
+        m_element += m_step;
+        return previous <= *m_element;
+    }
+
+    /// Goes to the end; false when the rest is out of order.
+    bool FinishInOrder()
+    {
+        while (!IsAtEnd()) {
+            if (!Advance())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const int* m_element;
+    INT_PTR m_left; ///< the present element and those to come
+    INT_PTR m_step = 1;
+};
+
+/// Whether each wanted value is in the list. A match is certain in any order, a miss only when the list is in order.
+Answer HoldsAll(Walk list, Walk wanted)
+{
+    while (!wanted.IsAtEnd() && !list.IsAtEnd() && list.GetValue() <= wanted.GetValue()) {
+        // An element that matches stays, for the equals of the wanted value.
+        Walk& next = list.GetValue() < wanted.GetValue() ? list : wanted;
+        if (!next.Advance())
+            return Answer::Unknown;
+    }
+    if (wanted.IsAtEnd())
+        return Answer::Yes;
+    return list.FinishInOrder() ? Answer::No : Answer::Unknown;
+}
+
+/// Whether the lists have a value in common.
+Answer HoldsAny(Walk a, Walk b)
+{
+    while (!a.IsAtEnd() && !b.IsAtEnd()) {
+        if (a.GetValue() == b.GetValue())
+            return Answer::Yes;
+        Walk& next = a.GetValue() < b.GetValue() ? a : b;
+        if (!next.Advance())
+            return Answer::Unknown;
+    }
+    return a.FinishInOrder() && b.FinishInOrder() ? Answer::No : Answer::Unknown;
+}
+
 } // namespace
 
 CKOrderedIntArray::CKOrderedIntArray() = default;
@@ -39,8 +116,8 @@
 
 // One insertion at a time would move the tail once for each. But where a value goes among the elements that were there
 // does not depend on the values inserted before it, and those that go to the same place end up in order. So the values
-// are sorted, their places found in one walk, and every element moved once. That holds for lists out of order as well:
-// what did not stop a value does not stop one that comes after it in the order.
+// are put in order, their places found in one walk, and every element moved once. That holds for lists out of order as
+// well: what did not stop a value does not stop one that comes after it in the order.
 void CKOrderedIntArray::AppendInt(CKOrderedIntArray* other)
 {
     if (!other || other->IsEmpty())
@@ -53,9 +130,14 @@
     for (INT_PTR i = 0; i < count; ++i)
         sorted[i].value = other->GetData()[i];
     const int ascending = m_orderAscending;
-    std::sort(sorted, sorted + count, [ascending](const Insertion& a, const Insertion& b) {
+    const auto comesBefore = [ascending](const Insertion& a, const Insertion& b) {
         return ascending ? a.value < b.value : b.value < a.value;
-    });
+    };
+    // The other list is mostly in order already, if perhaps in the opposite one.
+    if (comesBefore(sorted[count - 1], sorted[0]))
+        std::reverse(sorted, sorted + count);
+    if (!std::is_sorted(sorted, sorted + count, comesBefore))
+        std::sort(sorted, sorted + count, comesBefore);
     INT_PTR index = 0;
     for (INT_PTR i = 0; i < count; ++i) {
         index = ordered::FirstAfter(GetData(), index, oldSize, sorted[i].value, ascending);
@@ -97,6 +179,9 @@
 {
     if (!other || other->IsEmpty())
         return 0;
+    const Answer answer = HoldsAll(Walk(*this), Walk(*other));
+    if (answer != Answer::Unknown)
+        return answer == Answer::Yes ? 1 : 0;
     KeyCounts wanted(other->GetSize());
     INT_PTR missing = 0;
     for (INT_PTR i = 0; i < other->GetSize(); ++i) {
@@ -119,6 +204,9 @@
     const bool isOtherSmaller = other->GetSize() < GetSize();
     const CKOrderedIntArray& smaller = isOtherSmaller ? *other : *this;
     const CKOrderedIntArray& larger = isOtherSmaller ? *this : *other;
+    const Answer answer = HoldsAny(Walk(smaller), Walk(larger));
+    if (answer != Answer::Unknown)
+        return answer == Answer::Yes ? 1 : 0;
     KeySet wanted(smaller.GetSize());
     for (INT_PTR i = 0; i < smaller.GetSize(); ++i)
         wanted.Insert(KeyOf(smaller.GetData()[i]));
